Paging cursors are UUIDs, but resuming a search only works when the client sends the id back exactly as it was issued. The same UUID in upper case, without its hyphens, inside double quotes or with whitespace around it is refused with the "Cursor expired or belongs to another search" error, so the client restarts a search whose position is still stored. Please accept these spellings of a stored cursor. Issued cursors should keep their lowercase hyphenated form. Text that is not a UUID, unknown ids and cursors of another search should still get the present error.

A cursor id is a random UUID, and `resume` looks it up with `entries_.find(*cursor)`, a byte-for-byte comparison against the string that `insert` stored. That string is the result of `to_hyphenated`, so only the 36-character lowercase form matches. The client has to carry the id through its own code or through generated text before sending it back. Upper-case digits, missing hyphens, a stray newline or an extra pair of quotes are all plausible results, and none of them changes which UUID is meant.

The failure is also misleading. A miss in `entries_` and a signature mismatch share `kCursorError`, which tells the client that the cursor expired or belongs to another search and that it should restart. The client then drops a position that is still in the store. Sharing one error for those cases is deliberate, as the comment in `resume` says, so I want to leave the error alone and make the lookup recognise the same id in more spellings.

The cleanest way is to key the store by what identifies the UUID, which is its 32 hexadecimal digits. `common::random` already has `to_simple_hex`, which gives exactly those digits in lowercase without hyphens. If `insert` puts that string into both `entries_` and `order_`, then `resume` only has to reduce the client's text to the same form before calling `find`. The returned cursor still comes from `to_hyphenated`, so what a client receives looks the same as today.

One alternative is to keep the hyphenated key and rebuild that form from the client's text. It works, but the code would have to insert hyphens that carry no information, only to make the strings match. Another is to store one entry per spelling. That would count the same cursor several times against `kMaxCursors` and cannot cover mixed case anyway. With a single key per cursor, the eviction loop keeps working as it stands: `entries_.erase(order_.front())` needs the two containers to hold the same string, and they still do.

The reduction should be tolerant about spelling but strict about content. `strip_wrapping` removes spaces, tabs, carriage returns and newlines from both ends, and then one pair of double quotes if both are present. `entry_key` then accepts exactly two layouts: 32 digits, or 36 characters with hyphens at indices 8, 13, 18 and 23. Any other length, a misplaced hyphen or a character that is not a hexadecimal digit gives `std::nullopt`. I do not want to skip hyphens wherever they occur, because that would accept text that is not a UUID in either usual layout. Whitespace inside the quotes is refused for the same reason.

Take the issued cursor `3f2a9c10-7b4d-4e21-9a6f-0c5d8e7b1a23`. If the client sends `3F2A9C10-7B4D-4E21-9A6F-0C5D8E7B1A23`, the present lookup compares upper-case letters with lower-case ones, reaches `entries_.end()` and returns `kInvalidParams`. With the new lookup the text becomes `3f2a9c107b4d4e219a6f0c5d8e7b1a23`, which is the key that `insert` stored, so the position comes back provided that the signature matches. The issued spelling reduces to the same key and resumes as before.

For a refusal, take `3f2a9c10`. It has 8 characters, so `entry_key` returns `std::nullopt`, the iterator is set to `entries_.end()`, and the client gets the same `kCursorError` as now. An empty string, or one made only of whitespace, takes that path too. It must not be read as "no cursor", because `resume` would then succeed without a position and the caller would silently start again at the first page. Since all of these cases leave before `current_` is assigned, the earlier signature stays in place.

Two different cursors cannot become confused through this. Case and hyphens carry no information in a UUID, so distinct ids always have distinct digit strings. The signature check is unchanged and still ties a cursor to its search. It also matters that the spelling does not leak into the signature: the file search and multi-pattern tools build it from arguments they call `cleared`, which probably means the cursor field is emptied first. The grep tool probably does the same, and that should be checked.

In `insert`, the local string now serves only as the key, so it can be moved into `order_` after `entries_` has copied it, which calls for `<utility>`. The hyphenated text is produced at the return. The comment at the top of the file speaks only of random ids, so it should also mention which spellings are accepted. The comment in `resume` should list malformed ids next to unknown ones and mismatches, since all three now reach the same return.

A test should insert a position and resume it with the issued id, the upper-case form, the 32 digits alone, the id in double quotes and the id with a trailing newline, expecting the same position each time. It should also check that the issued cursor has 36 characters with lowercase digits. On the refusing side, an empty string, a shortened id, an id with one hyphen moved and an id with a `g` in it should all give `kCursorError`. One more case should send an upper-case id under a different signature and expect the error. Finally, inserting past `kMaxCursors` should still evict the oldest cursor in whichever accepted spelling it is then requested.

@@ -1,5 +1,6 @@
 /*
- * Keeps paging positions under random ids and converts between offsets, paths and the values
+ * Keeps paging positions under random ids, which clients may send back in upper case, without hyphens,
+ * in double quotes or with whitespace around them, and converts between offsets, paths and the values
  * stored in them. A successful resume records the call's signature in current_, and a later insert
  * stamps that signature on the new cursor. entries_ answers lookups while order_ remembers
  * insertion age for eviction.
@@ -7,6 +8,7 @@
 #include "quarn/mcp/tools/cursor_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,54 @@
 
 namespace quarn_mcp::tools {
 
+namespace {
+
+// Hexadecimal digits of a UUID; its usual form has four hyphens more.
+constexpr std::size_t kKeyDigits = 32;
+
+// Drops ASCII whitespace at both ends, then one pair of double quotes around the rest.
+std::string_view strip_wrapping(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The key of a cursor as a client wrote it: its 32 digits in lower case, as to_simple_hex gives them.
+// None unless the text is a UUID with all four hyphens in place or with no hyphen.
+std::optional<std::string> entry_key(std::string_view cursor) {
+  const std::string_view text = strip_wrapping(cursor);
+  const bool hyphenated = text.size() == kKeyDigits + 4;
+  if (!hyphenated && text.size() != kKeyDigits) return std::nullopt;
+  std::string key;
+  key.reserve(kKeyDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      key.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return key;
+}
+
+}  // namespace
+
 std::expected<std::optional<CursorPosition>, RpcError> CursorStore::resume(std::string_view signature,
                                                                             const std::optional<std::string>& cursor) {
   std::optional<CursorPosition> position;
   if (cursor) {
-    const auto it = entries_.find(*cursor);
-    // Unknown ids and signature mismatches give the same error, and returning before current_ is
-    // assigned leaves the earlier signature in place.
+    const auto key = entry_key(*cursor);
+    const auto it = key ? entries_.find(*key) : entries_.end();
+    // Malformed ids, unknown ids and signature mismatches give the same error, and returning before
+    // current_ is assigned leaves the earlier signature in place.
     if (it == entries_.end() || it->second.signature != signature)
       return std::unexpected(RpcError{kInvalidParams, std::string(kCursorError)});
     position = it->second.position;
@@ -36,16 +79,17 @@
   if (!id)
     return std::unexpected(RpcError{
         kInternalError, fmt::format("could not retrieve random bytes for uuid: {}", std::strerror(id.error()))});
-  std::string text = common::random::to_hyphenated(*id);
-  entries_.insert_or_assign(text, Entry{current_, position});
-  order_.push_back(text);
+  // Both containers hold the bare digits, the form that entry_key reduces a client's cursor to.
+  std::string key = common::random::to_simple_hex(*id);
+  entries_.insert_or_assign(key, Entry{current_, position});
+  order_.push_back(std::move(key));
   // Age counts from insertion, as resume does not touch order_: the 21st insert drops the first
   // cursor even if it was just resumed.
   while (entries_.size() > kMaxCursors && !order_.empty()) {
     entries_.erase(order_.front());
     order_.pop_front();
   }
-  return text;
+  return common::random::to_hyphenated(*id);
 }
 
 namespace cursor {
